The unload test for leaked memory counts heap blocks while its own record of the stories is still alive. It can therefore report a leak that the driver does not have, and it also passes when hardly any story is told. It should count only what the stories leave behind, and fail when too few are told.

The test runs the same stories twice and compares heap::blocks() before and after the second round. Both rounds write into one Tally, which is declared in the test body and is still alive at the comparison. storyWith probably records there the name of the function in which each allocation failed, in a container of strings. heap::blocks() counts the blocks of the whole process, so whatever that container gains in the second round counts as held.

That gain is possible because the rounds need not be alike. The comment on the first call says that things made once and kept are made there, so the ninth-step numbering may hit other functions in the second round. Suppose getDriverPropertyPage is hit only then. The container gains one node, and probably a second block for a name of 21 characters. The present check then sees before + 2 and fails, although the driver has given everything back. With a tally that dies at the end of each round, the count is before again. The opposite weakness is that nobody reads the number of stories. If storyWith returned false at failing = 1, both loops would end at once, the block counts would match and the test would pass with 0 stories.

I let tellAll take a step with a default of 1, so calls that pass only an answer still visit each allocation in turn. The unload test then asks for a step of 9 and keeps only the number of stories, a plain long. Clearing the shared tally before each count would also work, but it is easy to forget and would leave a second copy of the loop. The stories stay the same: GoOn, with allocations 1, 10, 19 and so on.

Each round must now tell more than 50 stories. The full run with GoOn already has to exceed 500, and allocations 1 to 496 in steps of 9 make 56, so the bound leaves some room. I do not require equal numbers from both rounds, because the first may allocate more. Both numbers are checked after the block comparison, so that nothing but the second round lies between the two counts.

@@ -46,9 +46,10 @@
     return true;
 }
 
-Tally tellAll(DriverStory::Answer answer) {
+/// One story for each `step`-th allocation, from the first one on, until there are no more.
+Tally tellAll(DriverStory::Answer answer, long step = 1) {
     Tally tally;
-    for (long failing = 1; storyWith(answer, failing, &tally); ++failing) {
+    for (long failing = 1; storyWith(answer, failing, &tally); failing += step) {
     }
     return tally;
 }
@@ -78,13 +79,13 @@
 }
 
 TEST(EveryAllocation, failsOnceAndTheLibraryIsUnloaded_nothingIsHeld) {
-    const auto someStories = [](Tally* tally) {
-        for (long failing = 1; storyWith(DriverStory::GoOn, failing, tally); failing += 9) {
-        }
-    };
-    Tally tally;
-    someStories(&tally); // what is made once and kept is made now
+    // Only the number outlives the stories: a tally still there would count among what is held.
+    const auto someStories = [] { return tellAll(DriverStory::GoOn, 9).stories; };
+    const long firstStories = someStories(); // what is made once and kept is made now
     const long before = heap::blocks();
-    someStories(&tally);
+    const long secondStories = someStories();
     EXPECT_EQ(heap::blocks(), before);
+    // There are more than 500 allocations, as the test above expects; here it is every ninth.
+    EXPECT_GT(firstStories, 50);
+    EXPECT_GT(secondStories, 50);
 }
